The search tests check which reminders a typed query finds and which parts of a text it highlights. However, nothing exercises `matchesFolded` on `foldedFields`, `isEmpty`, or the output of `foldForSearch`, with its mapping back to the original text. A mistake there could make a search disagree with `matches`, or put a highlight in the wrong place with no direct hint of the cause. Please cover these parts of the search interface. Also add match cases for repeated spaces and for words that would only occur across two fields, and highlight cases for word order, partly matching queries, accents, full-width letters and blank queries.

The public interface of the search has more entry points than the tests use. `SearchQuery` offers `matches`, `matchesFolded` with its companion `foldedFields`, `isEmpty` and `matchedSpans`, and `foldForSearch` stands beside the class as a free function. The present checks end in two calls: `SearchQuery(typed).matches(item)` compared with `found`, and `SearchQuery(typed).matchedSpans(text)` compared with `spans`. Everything else is tested at best indirectly, through whatever those two calls happen to use inside.

The most valuable gap to close is `matchesFolded`. The header describes `foldedFields` as the title, notes and categories folded once for matching against many queries, and `matchesFolded` as `matches` on that result. This is a promise that two routes agree, and such a promise breaks quietly when only one route is tested. The filtering code probably takes the folded route, since folding each reminder again for every keystroke would be wasteful.

The cheapest strong check is to ask both questions in the same test function. I construct one `SearchQuery` from `typed`, compare `matches(item)` with `found` as today, and then compare `matchesFolded(SearchQuery::foldedFields(item))` with the same `found`. The existing table then supplies the inputs for both routes, and any row added later covers both without extra work. A separate table for the folded route would repeat the same rows and could drift away from this one.

Folding several fields into a single `QString` raises a question that the current rows around "one word missing" do not ask: can a word match across the join? The header says each word must occur in the title, the notes or a category, so it must not. Take the query "carpet" with the title "Car" and the notes "Pet". If the folded fields were simply concatenated, the result would be "carpet" and the reminder would wrongly be found. With any white space between the fields the word does not occur, because words never contain white space. The expected value is therefore `false`.

I want that case at each kind of boundary: title to notes, title to category, and category to category. The last one uses the title "Shopping" with the categories "Car" and "Pet", so that only the join between the two categories could produce a match. These rows follow from the documented meaning of a word match and say nothing about which separator is used, which leaves the implementation free to choose one.

Repeated spaces deserve a row as well. Typing "  milk   home " should behave like "milk home", because words are split at white space and the gaps are not words. With the title "Milk" and the category "Home" the expected result is `true`. I use ordinary spaces here, since they are what a person actually leaves behind in a search field while editing.

`isEmpty` is a small function, but it distinguishes a query without words from one that filters. A typed string of three spaces has no words, so it should count as empty, just as an empty string does. "milk" is not empty, and neither is " 牛奶 ", where the spaces around the word must not hide it. I give this its own table, because a column for it in the matching table would force a change to every row there for a property that does not depend on the reminder at all. The table has a `_data` twin, so it follows the convention that the class comment states for each test.

For highlighting, the documented contract is that spans come in order and without overlaps. The "every occurrence" row uses a single word, so it cannot show whether the order follows the text or the query. Typing "bread milk" against "Milk and bread" does show it. "Milk" occupies offsets 0 to 4, the word "and" starts at 5, and "bread" runs from 9 to 14, so the result must be {0, 4} followed by {9, 14}, although "bread" was typed first. An implementation that collected spans word by word without sorting would give them the other way round.

Another case concerns a text that holds only some of the typed words. `matches` needs every word, but `matchedSpans` is asked about one text at a time, and the other word may well have matched in a category. Typing "milk home" against "Milk" should therefore still give {0, 4}. At the other end, a query of only spaces has no words, so "Anything" gets no spans. That row sits next to "none", which covers the ordinary case of a word that does not occur.

Accents and full-width letters also need highlight rows, because these change the characters without changing the offsets. "creme" in "Café Crème" must give {5, 10}, and the earlier "Café" must stay unmarked. "abc" in "社ＡＢＣ" must give {1, 4}. Both rows belong near the Chinese row, which already checks a span that does not start at zero.

Underneath the highlights lies `foldForSearch`, whose `origin` holds one original span for each unit of the folded text. When a highlight is wrong, a failure in `matchedSpans` alone does not say whether the folding or the search is at fault. I therefore compare both `text` and `origin` directly. For "Fuß" the folded text is "fuss", which is four units from three, so `origin` must be {0, 1}, {1, 2}, {2, 3}, {2, 3}: both letters of the folded "ss" point back to the single ß. The other rows cover case, an accent, full-width letters next to a Chinese character, and plain Chinese, where each unit maps to its own position. `Spans` already has the same type as `origin`, so no new alias is needed.

I leave some questions out on purpose, because the header does not settle them. It does not say whether a combining mark belongs to the span of the letter before it; the existing "lor" row accepts {0, 4} without depending on that. It also does not say whether two matches that touch without overlapping become one span or stay two. A row for either would fix an accident of the implementation as if it were a requirement, so I stay with inputs whose answer follows from the documentation.

No production code needs to change for this, and no existing expectation is loosened: the `matches` comparison keeps its meaning and only gains a second one beside it. The opening comment speaks only of what is found and highlighted, so it needs to mention the empty query and the folding too. The new expectations rest on the header's descriptions and on the behaviour that the current rows already establish, and they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// What the search field finds and what it highlights, in the five languages the app speaks.
+// What the search field finds and what it highlights, in the five languages the app speaks; also
+// when a query counts as empty, and how text is folded before it is compared.
 #include "model/ReminderSearch.h"
 
 #include <QTest>
@@ -14,6 +15,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldBeEmptyOnlyWithoutWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("only spaces") << "   " << true;
+        QTest::newRow("one word") << "milk" << false;
+        QTest::newRow("word between spaces") << " 牛奶 " << false;
+    }
+
+    void shouldBeEmptyOnlyWithoutWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, empty);
+        QCOMPARE(SearchQuery(typed).isEmpty(), empty);
+    }
+
     void shouldMatchIgnoringCaseAndAccents_data()
     {
         QTest::addColumn<QString>("typed");
@@ -57,6 +75,18 @@
                                               << "Milk" << none << QStringList{QStringLiteral("Home")} << true;
         QTest::newRow("one word missing") << "milk bread"
                                           << "Milk" << none << QStringList() << false;
+        QTest::newRow("repeated spaces") << "  milk   home "
+                                         << "Milk" << none << QStringList{QStringLiteral("Home")} << true;
+        // A word must lie within one field: the end of one and the start of the next do not join.
+        QTest::newRow("title and notes do not join") << "carpet"
+                                                     << "Car"
+                                                     << "Pet" << QStringList() << false;
+        QTest::newRow("title and category do not join")
+            << "carpet"
+            << "Car" << none << QStringList{QStringLiteral("Pet")} << false;
+        QTest::newRow("categories do not join")
+            << "carpet"
+            << "Shopping" << none << QStringList{QStringLiteral("Car"), QStringLiteral("Pet")} << false;
         QTest::newRow("no match") << "tea"
                                   << "Coffee"
                                   << "beans" << QStringList() << false;
@@ -77,7 +107,10 @@
         // Empty notes from the row become absent notes, as for a reminder that has none.
         item.notes = notes.isEmpty() ? std::nullopt : std::optional(notes);
         item.categories = categories;
-        QCOMPARE(SearchQuery(typed).matches(item), found);
+        const SearchQuery query(typed);
+        QCOMPARE(query.matches(item), found);
+        // Matching against fields that were folded beforehand must give the same answer.
+        QCOMPARE(query.matchesFolded(SearchQuery::foldedFields(item)), found);
     }
 
     // Spans are half-open start and end offsets in UTF-16 code units of the text as given, not of
@@ -89,6 +122,12 @@
         QTest::addColumn<Spans>("spans");
         QTest::newRow("every occurrence") << "ab"
                                           << "ab xab" << Spans{{0, 2}, {4, 6}};
+        // Spans follow the text, not the order in which the words were typed.
+        QTest::newRow("words typed in another order") << "bread milk"
+                                                      << "Milk and bread" << Spans{{0, 4}, {9, 14}};
+        // The other word may have matched in another field, so the one that occurs here still counts.
+        QTest::newRow("one word of two") << "milk home"
+                                         << "Milk" << Spans{{0, 4}};
         // In Straße, stra covers 0..4. asse, with ß folded to ss, covers 3..6. The two overlap and
         // merge into 0..6.
         QTest::newRow("overlapping words merge") << "stra asse"
@@ -103,10 +142,17 @@
             << "lor" << QStringLiteral("lo\u0308rdag") << Spans{{0, 4}};
         QTest::newRow("Chinese") << "牛奶"
                                  << "买牛奶" << Spans{{1, 3}};
+        QTest::newRow("accents") << "creme"
+                                 << "Café Crème" << Spans{{5, 10}};
+        QTest::newRow("full-width letters") << "abc"
+                                            << "社ＡＢＣ" << Spans{{1, 4}};
         // The emoji takes two code units, so x sits at offset 2.
         QTest::newRow("outside the basic plane") << "x" << QStringLiteral("\U0001F600x") << Spans{{2, 3}};
         QTest::newRow("none") << "tea"
                               << "Coffee" << Spans{};
+        // A query without words has nothing to highlight.
+        QTest::newRow("only spaces") << "   "
+                                     << "Anything" << Spans{};
     }
 
     void shouldHighlightTheMatchedWordsInTheOriginalText()
@@ -116,6 +162,36 @@
         QFETCH(Spans, spans);
         QCOMPARE(SearchQuery(typed).matchedSpans(text), spans);
     }
+
+    // The origin column holds, for each unit of the folded text, the half-open span of the original
+    // text it came from.
+    void shouldFoldTextAndKeepWhereItCameFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<Spans>("origin");
+        QTest::newRow("case") << "Tea"
+                              << "tea" << Spans{{0, 1}, {1, 2}, {2, 3}};
+        QTest::newRow("accent") << "Thé"
+                                << "the" << Spans{{0, 1}, {1, 2}, {2, 3}};
+        // The ß at 2 gives two units, and both point back to it.
+        QTest::newRow("sharp s") << "Fuß"
+                                 << "fuss" << Spans{{0, 1}, {1, 2}, {2, 3}, {2, 3}};
+        QTest::newRow("full-width letters") << "ＡＢ社"
+                                            << "ab社" << Spans{{0, 1}, {1, 2}, {2, 3}};
+        QTest::newRow("Chinese") << "牛奶"
+                                 << "牛奶" << Spans{{0, 1}, {1, 2}};
+    }
+
+    void shouldFoldTextAndKeepWhereItCameFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(Spans, origin);
+        const FoldedText result = foldForSearch(text);
+        QCOMPARE(result.text, folded);
+        QCOMPARE(result.origin, origin);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReminderSearchTest)
